When a child program outlives its time-out, the test failure gives only the limit in milliseconds. When RunProgram cannot start a program, the failure gives only the start error. Neither adds the command line, and the time-out failure shows nothing of what the child wrote, although that output has been captured and is deleted afterwards. A hang on a build machine is therefore hard to diagnose. Both failures should give the program with its arguments. The time-out failure should also show the end of standard output and standard error, kept to a readable length. The existing message texts should stay as part of the new ones.

The time-out branch of Wait records the exit code and signal, sets `timedOut`, and then reports "the program did not end within", followed by `timeout_.count()` and "ms". That sentence is the whole failure. It does not say which program hung, with which arguments, or how far it got. RunProgram has a similar gap when the start fails, because it reports `running.error().Message()` and returns a default outcome. That message may or may not contain the path, and I should not count on it containing the arguments.

The output matters most for the time-out. The child's standard output and error go to files in a temporary folder, and TempDir removes its folder at the end of its scope. Once the test is over, the files that would explain the hang are gone. Wait does return the text in its outcome, but a test has to print it itself. The emulator test already streams `Stderr()` into one of its own assertions, which shows that the need is real.

I want this solved in Wait and RunProgram, not in each test. These two functions raise the failures, so a longer message there reaches every caller that hits them. The sentence about the limit stays at the front of the time-out failure, and the start error stays at the front of the other one. A test that looks for either text as a substring of the failure therefore still finds it. Each case also still raises exactly one failure, which matters to a test that expects a single one.

For the output, Wait can call `Outcome()` before it reports, because `ended_` is already set by then and the child has been killed. The message and the returned value then come from the same read of the files, so they cannot disagree. The returned outcome has the same fields as before, with the complete output in `out` and `err`. Only the text shown in the failure is shortened.

The command line needs a place to live between StartProgram and Wait. A new data member would be the obvious choice, but it would change the class declaration, and this can stay inside the implementation. A static map keyed by object would need clean-up and locking, which is too much for a message. The temporary folder already belongs to the running program and lives exactly as long as it does. So StartProgram writes a small file named `command` next to `stdout` and `stderr`, and Wait reads it back. RunProgram still has `path` and `args` at hand, so it builds the text directly.

I write that file before the spawn. The folder is then complete by the time the child runs, and no file work sits between the start and the caller receiving the object. The cost is one tiny write for each started program, including those that end normally. That is small compared with creating a process. If the start fails, the folder goes away when StartProgram returns, and the file goes with it.

Joining the arguments with plain spaces would hide mistakes. An argument list with the single entry "two words" would look the same as one with two entries, and an empty argument would vanish. I therefore put an argument in double quotes when it is empty or contains a space, a tab, a line break or a double quote, using `std::quoted`. Other arguments stay as they are, so a Windows path without spaces keeps its single backslashes. The result is meant for reading, and it makes no promise that a particular shell accepts it. The environment changes stay out of the message.

Take the program `/build/child` with the arguments `--name`, `two words` and an empty string, a time-out of 500 ms, and a child that writes `waiting` and a line break before it hangs. Today the failure reads "the program did not end within 500 ms" and stops there. With the change, that sentence is followed by the line `command: /build/child --name "two words" ""`, then by `standard output:` with `waiting` on the next line, and then by `standard error: (empty)`. The reader sees at once that the child got as far as waiting.

A child stuck in a loop may write megabytes, and printing all of it would bury the message. I limit each stream to its last 4000 bytes, because the end of the output is usually closest to the hang. When something is left out, the heading gives the number of bytes shown and the total. Suppose the output is 10000 bytes in 100 lines of 100 bytes each, line breaks included. The cut falls at offset 6000, the byte before it is a line break, and the heading says `(last 4000 of 10000 bytes)` above the final 40 lines.

When the cut falls inside a line, the shown text starts after the next line break, so it begins with a whole line. This can drop most of the 4000 bytes if a very long line is followed by a short one, and I accept that for the sake of readable output. If no line starts later in the tail, the long line itself is cut. In that case I skip up to three UTF-8 continuation bytes, so the text does not begin in the middle of a character. The bound of three also prevents binary output from being skipped entirely.

An empty stream is reported as `(empty)` instead of a bare heading, so the reader does not wonder whether the output went missing. That also suits a program started with `stdoutReaderGone`, for which the captured standard output is empty by design. Text that does not end in a line break gets one in the message, so the heading for standard error always starts on its own line.

There is one race to keep in mind. As the comment in Wait says, `timedOut` is set even if the program ends by itself between the last poll and the kill. The failure is still raised then, and its output sections show whatever the program wrote up to its end. That may well reveal that it was merely slow. I leave the behaviour itself alone.

A test should start a child that writes a known line and then sleeps, give it a short time-out, and expect one failure that contains the old sentence, the quoted arguments and that line. A second test should write well over 4000 bytes and check that the failure holds the last line and the byte counts but not the first line, while `out` in the outcome is complete. A third should run a path that does not exist and look for the command in the failure, with exit code -1 as before.

@@ -3,12 +3,16 @@
  * StartProgram makes a temporary folder, points the child's output at files in it and hands folder
  * and child to a RunningProgram. WaitFor polls the child and records its end in `ended_`, as Wait
  * does after a kill; Outcome then adds the files' contents and may only be called once `ended_` is
- * set.
+ * set. The folder also holds the file `command` with the program and its arguments, which Wait
+ * reads to name the program in its time-out failure.
  */
 #include "testsupport/program.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 namespace testsupport {
@@ -34,6 +38,57 @@
     if (value) env.push_back(name + "=" + *value);
   }
   return env;
+}
+
+// The program and its arguments, separated by spaces, for a person to read. An argument that is
+// empty or holds white space or a double quote is quoted, so it shows where each one ends.
+std::string CommandLine(const std::string& path, const std::vector<std::string>& args) {
+  std::vector<std::string> words{path};
+  words.insert(words.end(), args.begin(), args.end());
+  std::ostringstream line;
+  const char* separator = "";
+  for (const auto& word : words) {
+    line << separator;
+    if (word.empty() || word.find_first_of(" \t\r\n\"") != std::string::npos) {
+      line << std::quoted(word);
+    } else {
+      line << word;
+    }
+    separator = " ";
+  }
+  return line.str();
+}
+
+// The most a failure shows of each output, so that a program that writes a lot does not bury the
+// message.
+constexpr std::size_t kShownBytes = 4000;
+
+// Where the shown end of `text` begins: 0 when all of it fits in kShownBytes.
+std::size_t ShownStart(std::string_view text) {
+  if (text.size() <= kShownBytes) return 0;
+  std::size_t start = text.size() - kShownBytes;
+  // The search begins one byte early: a line break there means that a line begins at `start`.
+  const std::size_t lineBreak = text.find('\n', start - 1);
+  if (lineBreak != std::string_view::npos && lineBreak + 1 < text.size()) return lineBreak + 1;
+  // One long line is cut, but not inside a UTF-8 character, which has at most three
+  // continuation bytes.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80; ++i) ++start;
+  return start;
+}
+
+// One captured output under its heading, ending in a line break.
+std::string OutputSection(std::string_view name, std::string_view text) {
+  std::string section(name);
+  if (text.empty()) return section + ": (empty)\n";
+  const std::size_t start = ShownStart(text);
+  if (start > 0) {
+    section += " (last " + std::to_string(text.size() - start) + " of " +
+               std::to_string(text.size()) + " bytes)";
+  }
+  section += ":\n";
+  section += text.substr(start);
+  if (section.back() != '\n') section += '\n';
+  return section;
 }
 
 }  // namespace
@@ -85,8 +140,13 @@
   ended_->signal = status.signal;
   // Set even if the program ended by itself between the last poll and the kill.
   ended_->timedOut = true;
-  ADD_FAILURE() << "the program did not end within " << timeout_.count() << " ms";
-  return Outcome();
+  // Read before the report, so the failure shows the same output that the caller gets.
+  ProgramOutcome outcome = Outcome();
+  ADD_FAILURE() << "the program did not end within " << timeout_.count() << " ms\n"
+                << "command: " << ReadFile(dir_->Path("command")) << "\n"
+                << OutputSection("standard output", outcome.out)
+                << OutputSection("standard error", outcome.err);
+  return outcome;
 }
 
 bool RunningProgram::WaitForOutput(std::string_view text, std::chrono::milliseconds limit) {
@@ -111,6 +171,8 @@
   auto dir = std::make_unique<TempDir>("program-output");
   std::vector<std::string> argv{path};
   argv.insert(argv.end(), args.begin(), args.end());
+  // For the failure that Wait reports at the time-out.
+  dir->Write("command", CommandLine(path, args));
   auto child = internal::Spawn(path, argv, ChildEnvironment(options.env), dir->Path("stdout"),
                                dir->Path("stderr"), options.stdoutReaderGone);
   if (!child) return Fail(child.error());
@@ -124,7 +186,8 @@
                           ProgramOptions options) {
   auto running = StartProgram(path, args, std::move(options));
   if (!running) {
-    ADD_FAILURE() << running.error().Message();
+    ADD_FAILURE() << running.error().Message() << "\n"
+                  << "command: " << CommandLine(path, args);
     return {};
   }
   return (*running)->Wait();
